When a config file holds a setting in the wrong section, the unknown-key report compares it only with the keys beside it. The warning then has no hint, or suggests an unrelated key that happens to look similar. Since the value has no effect where it stands, the user has to search for its proper place.

If a misplaced key's name, ignoring case, is known in exactly one other place, suggest that full dotted path, preferring tables nested in the same section. This should beat a merely similar neighbour, but not one differing only in case. Ambiguous names and ordinary typos keep today's hints.

CollectUnknown walks the file and the defaults together. For each key the defaults lack, it looks for a suggestion, but its loop runs over `defaults`, which at that point is only the table the walk currently stands in. A key that is spelled correctly but sits one level too high, or in a neighbouring section, is never compared with the place where it is known.

The result can be worse than silence. The loop starts with bestDistance at 4 and accepts anything strictly smaller, so a key up to three edits away becomes the hint. For short names, three edits is nearly a different word, and a correctly spelled but misplaced short key can be answered with a neighbour that has nothing to do with it.

Take a file with an `smtp` table at the top level instead of inside `accounts`. FindUnknownKeys adds `data` to the known top-level keys. Turning `smtp` into `data` takes three substitutions, because the two words share only the `t` in third position. With the present loop that is close enough, so `data` qualifies as a suggestion although the user spelled the name correctly. With the new lookup, the name is found once, under `accounts`, and the suggestion becomes `accounts.smtp`.

A second example is `clientAsset` at the top level. FindUnknownKeys registers it under `accounts`, so it is a known name, yet at the top level it is only measured against names like `data` and `accounts`, both far more than three edits away. Neither can be suggested, and nothing points to the right section. Afterwards the hint is `accounts.clientAsset`. This works because the tree I search is the extended copy `known`, not the plain defaults.

The cause is missing information, not a bad distance function. The recursion passes down a section and its prefix but drops the rest of the tree. So I give CollectUnknown one more parameter, `root`, which stays the same at every level, and FindUnknownKeys passes `known` both as the starting section and as the root. Both functions keep their job, and the signature declared in the header does not change.

I considered running the existing fuzzy search over the whole tree. That would be less code, but three edits across every section would match almost any short word, and the hint would become noise. Outside the key's own table I therefore accept only the same name, with case ignored, which means an EditDistance of 0. A misspelled key is still compared loosely only with its neighbours, as it is now.

Precedence needs care. If a neighbour differs only in case, as `Port` does from `port`, it is clearly the intended key, and the function returns it before looking anywhere else. If the nearest neighbour needs at least one real edit, an identical name elsewhere is the stronger evidence and wins. Without that rule, the `smtp` example would still answer `data`, because a loose match would already have been found.

A name can also be known in several places, and `port` is the obvious one, since more than one service has it. Picking the first in key order would send the user to an arbitrary section with a confident message. I use the wider lookup only when it yields exactly one path; otherwise the neighbour hint stands, or there is no hint. Ambiguous names therefore get the same answer as today, including a loose one where a neighbour is within three edits.

There is one case where position resolves the ambiguity. The accounts settings have an `smtp` table with a password, and the directory settings have a password as well. A user who writes `accounts.password` most likely forgot the inner table. So I search the tables below the current section first, and the whole tree only when that finds nothing. The inner search yields `accounts.smtp.password` alone, and the directory's key is not considered. At the top level the two searches cover the same tree, so the second cannot add anything.

The search function records a key's path and then descends if the value is an object. That lets it suggest a whole table as well as a single value, which matters because a misplaced section is a likely mistake. The walk still stops at an unknown key instead of entering it, so a misplaced `smtp` table gives one warning rather than one for each of its fields. An identical name can never lead back to the reported key itself, since a path that exists in the defaults is not unknown.

Moving the neighbour loop into a function of its own keeps CollectUnknown readable and puts the order of preference in one place. The joining of prefix and key would then be needed in three functions, so it gets a small helper too. The threshold, the strict comparison and the rule that the first key wins a tie move over unchanged. An ordinary typo such as `room.treads` therefore still goes through the same neighbour comparison.

LoadConfig needs no new behaviour. It prints the suggestion when there is one, and the text "did you mean" reads just as well for a path in another section. I do not want it to move the value to the suggested place, because a guess should not change which settings a server runs with. A comment there says so, since a hint this precise might otherwise look like something that has been applied. The main program also calls FindUnknownKeys directly, so it receives the better suggestions through the same field.

The cost is negligible. For each unknown key the whole tree is compared at most twice with a quadratic distance on short strings, and this happens only while the config is being read or checked. Comparing through EditDistance, rather than writing a separate case-insensitive equality, means the two searches cannot disagree about what counts as the same name.

Tests should go through FindUnknownKeys with small hand-made defaults, so that they do not depend on the real list of settings. They should pin a key moved up out of its section, a key placed in a sibling section, a nested match preferred over one elsewhere, and a name known twice that keeps its neighbour hint. A case-only difference must still point to the neighbour, and a plain typo must get the hint it gets now. It still has to be checked that no existing test expects a lookalike, or an empty suggestion, for a name that is known in exactly one other place.

@@ -120,6 +120,11 @@
     };
 }
 
+// The dotted path of a key, such as room.port. Top-level keys have an empty prefix and stand alone.
+std::string DottedName(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
 // Classic edit distance; the keys are short, so the quadratic table is nothing.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // Two rows replace the full table, because each cell needs only its left neighbour and the row
@@ -142,33 +147,63 @@
     return prev[b.size()];
 }
 
+// Adds the dotted path of every key in `section` and the tables below it that has this name. Case
+// is ignored, as everywhere in the unknown-key report.
+void FindByName(const std::string& name, const json& section, const std::string& prefix,
+                std::vector<std::string>& out) {
+    for (auto k = section.begin(); k != section.end(); ++k) {
+        std::string path = DottedName(prefix, k.key());
+        if (EditDistance(name, k.key()) == 0) out.push_back(path);
+        // A table can match by its own name and still hold further matches, so both are looked at.
+        if (k->is_object()) FindByName(name, *k, path, out);
+    }
+}
+
+// The known key that an unknown one was probably meant to be, as a dotted path, or an empty string
+// when there is no good guess. `section` holds the known keys beside the unknown one and `root`
+// the whole set of defaults.
+std::string SuggestKey(const std::string& key, const json& section, const std::string& prefix,
+                       const json& root) {
+    std::string best;
+    // The comparison is strict, so up to 3 edits give a suggestion, and on a tie the first key in
+    // order stays.
+    size_t bestDistance = 4;  // farther than this is no suggestion
+    for (auto k = section.begin(); k != section.end(); ++k) {
+        size_t d = EditDistance(key, k.key());
+        if (d < bestDistance) bestDistance = d, best = DottedName(prefix, k.key());
+    }
+    // Only the case differs, so the key is in the right section already.
+    if (bestDistance == 0) return best;
+    // The same name somewhere else says more than a similar one here: the key was probably put in
+    // the wrong section. Tables inside this section come first, so accounts.password leads to
+    // accounts.smtp.password and not to the password of another section.
+    std::vector<std::string> places;
+    FindByName(key, section, prefix, places);
+    if (places.empty()) FindByName(key, root, "", places);
+    // A name known in several places, such as port, does not tell which one was meant.
+    return places.size() == 1 ? places.front() : best;
+}
+
 // Walks the file and the defaults side by side and reports keys the defaults lack, with their
 // dotted path, such as room.treads. Values are not looked at, since ValidateConfig judges those.
-void CollectUnknown(const json& file, const json& defaults, const std::string& prefix,
+// `defaults` narrows to the current section on the way down, while `root` stays the whole set, so
+// that a suggestion can name a key of another section.
+void CollectUnknown(const json& file, const json& defaults, const std::string& prefix, const json& root,
                     std::vector<UnknownKey>& out) {
     // A section written as a plain value, such as "room": 5, has no keys to compare and ends the
     // walk here.
     if (!file.is_object() || !defaults.is_object()) return;
     for (auto it = file.begin(); it != file.end(); ++it) {
-        std::string name = prefix.empty() ? it.key() : prefix + "." + it.key();
+        std::string name = DottedName(prefix, it.key());
         auto known = defaults.find(it.key());
         if (known != defaults.end()) {
             // Free-form tables (script names) are checked by their service.
-            if (known->is_object() && !known->empty()) CollectUnknown(*it, *known, name, out);
+            if (known->is_object() && !known->empty()) CollectUnknown(*it, *known, name, root, out);
             continue;
         }
-        std::string best;
-        // The comparison is strict, so up to 3 edits give a suggestion, and on a tie the first key
-        // in order stays. Only keys of the same section are candidates, so a key put in the wrong
-        // section gets no hint of where it belongs.
-        size_t bestDistance = 4;  // farther than this is no suggestion
-        for (auto k = defaults.begin(); k != defaults.end(); ++k) {
-            size_t d = EditDistance(it.key(), k.key());
-            if (d < bestDistance) bestDistance = d, best = prefix.empty() ? k.key() : prefix + "." + k.key();
-        }
-        // best is empty when nothing was near enough, and the warning then leaves out its "did you
-        // mean" part.
-        out.push_back({name, best});
+        // The suggestion is empty when there is no good guess, and the warning then leaves out its
+        // "did you mean" part.
+        out.push_back({name, SuggestKey(it.key(), defaults, prefix, root)});
     }
 }
 
@@ -264,7 +299,9 @@
     json known = defaults;
     known["data"] = "";                     // allowed in a file given with --config
     known["accounts"]["clientAsset"] = "";  // optional: the client's LoginDataBasePro file
-    CollectUnknown(file, known, "", out);
+    // known is both the section the walk starts in and the tree suggestions are taken from, so the
+    // two extra keys can be suggested as well.
+    CollectUnknown(file, known, "", known, out);
     return out;
 }
 
@@ -290,7 +327,8 @@
     // dataDir, so it has no say in where that is.
     if (!o.configPath.empty()) o.dataDir = o.config.value("data", o.dataDir);
     std::vector<UnknownKey> found = FindUnknownKeys(o.config, DefaultConfig());
-    // Unknown keys are only warned about, and loading goes on.
+    // Unknown keys are only warned about, and loading goes on. A suggestion may name a key of another
+    // section, but the value is not moved there: it has no effect until the file is corrected.
     for (const auto& k : found)
         std::printf("orva-server: warning: unknown key \"%s\" in %s%s\n", k.key.c_str(), path.c_str(),
                     k.suggestion.empty() ? "" : (" (did you mean \"" + k.suggestion + "\"?)").c_str());
